Restored exFAT files take their full size on the host disk even when much of their content is zeros. The part past the valid data length is never read from the volume, yet every zero of it is written out. A preallocated file with little real data can therefore fill the save folder's disk. Such a tail, and large blocks of zeros in the data that is read, should take no room where the host file system supports that. File size, content, the count of bytes written and the count of unreadable bytes must stay as they are.

An exFAT file has two lengths, the data length and the valid data length. Everything between them reads as zeros, whatever the clusters hold. `CopyChunk` respects this: `readable` is zero once `m_written` reaches `m_validLength`, so nothing past that point comes from the disk.

The cost appears on the output side. `CopyChunk` starts with `m_buffer.assign(take, 0)`, and it ends with one `m_file.Write` of `kept` bytes from that buffer. A chunk that lies wholly past the valid length is therefore 4 MiB of zeros prepared in memory and written to the host disk. A file that reserved many gigabytes and used a few kilobytes costs all of those gigabytes in the save folder.

The same waste occurs in a milder form inside the data that is read. Disk images and database files often contain long blocks of zeros, and those are written like any other bytes. They can also be left unallocated without changing what a reader of the file sees.

The means already exist. `platform::NewFile` declares `Skip`, which moves the write position forward and leaves a hole that reads as zeros and takes no room where the host file system supports it. Its `Close` makes a hole at the end part of the file, so a file that ends in a hole still gets its full size. `RestoreTarget::Finish` closes the file for complete and stopped copies alike, so no extra step is needed after the copy.

I put the decision between writing and skipping into a small class, `SparseWriter`, which `RunCopier` holds in place of the `NewFile` reference. It has two operations: `WriteData` for bytes that came from the disk, and `LeaveHole` for bytes known to be zero. `CopyChunk` then keeps its own job of working out what to read and how much of it to keep. The writer tracks its position in the file, because it needs that position to find block boundaries.

For the tail I do not want to fill a buffer with zeros and then scan it to discover that it is zero. The valid length already gives the answer, so `CopyChunk` passes `kept - fromDisk` straight to `LeaveHole`. A chunk wholly past the valid length then needs neither a buffer fill nor a write.

For the data that is read, the granularity matters. Skipping every short stretch of zeros would break one large write into many small ones and scatter the host file, for very little room saved. I use blocks of 64 KiB aligned to the file offset, and only a whole block of zeros becomes a hole. Bytes between two holes are gathered and go out in one `Write`, so a chunk without a zero block still costs a single write.

This choice has a limit that I accept. `WriteData` looks at one chunk at a time, so a zero block that is spread over several short chunks, as a badly fragmented file probably produces, is written as plain bytes. Carrying zeros over from one chunk to the next would catch it, but the host file would then lag behind `m_written`, and each way of ending the copy would need a flush. The result is correct either way, so the simpler form is enough.

Take a file with a valid length of 5000 bytes, a data length of 10 MiB, one contiguous run and 512-byte sectors. Today the first chunk reads 10 sectors, which is 5120 bytes, into a 4 MiB buffer and writes all 4 MiB. The next two chunks write 4 MiB and 2 MiB of zeros. With the new lines the buffer is 5120 bytes, 5000 of them are written, and 4189304 bytes are skipped. The other two chunks are skipped whole. `m_written` ends at 10485760 in both cases.

Now take a file of 204800 bytes, all of them valid, whose second 64 KiB block is zero. Today it is one write of 204800 bytes. With the new lines `WriteData` writes 65536 bytes, skips 65536 and writes the remaining 73728. The last piece of 8192 bytes is shorter than a block, so it would be written even if it were zero.

Two details in the read path need care. The buffer used to be filled with zeros past `readable`, because bytes brought in by the last sector must not reach the output. Now only `fromDisk` bytes are passed on, and `fromDisk` never exceeds `readable`, so the `std::fill` has no purpose. When the device ends before the chunk does, `sectors` can probably be 0, so I size the buffer to at least `readable` bytes and `ReadSectorsEach` still gets a valid pointer.

Accounting stays with `CopyChunk`. `m_written` still grows by `kept`, and `Report` still gets the same numbers. `m_problems.unreadableBytes` is still filled from the result of `ReadSectorsEach`, before anything is written. A block of unreadable sectors that comes back as zeros may become a hole, but it is counted as before and reads the same. The check for a stopped drive still comes before any output for that chunk.

A failed `Skip` is treated like a failed `Write` and ends the copy with `End::WriteFailed`. One consequence is visible to users: a restore that fails today because its zeros do not fit on the host disk can now succeed, which is the aim. The recovery window and the command-line tool both restore through `UndeleteFile` or `UndeleteFiles`, so they gain this without any change in how they call them.

A test should restore a file whose valid length is far below its data length, then compare size and content byte by byte, including the last byte. A second case should place a zero block between two blocks of data, and a third should stop the copy inside the tail and check the size of the partial file. I would check the allocated size on the host only where its file system is known to support holes, because elsewhere the same file rightly takes its full room.

@@ -17,6 +17,11 @@
 // One read and one write move at most this much.
 constexpr std::uint64_t kChunkBytes = 4 * 1024 * 1024;
 
+// A block of this size in the host file, aligned to it, becomes a hole when the data read for it is
+// all zeros. Shorter stretches of zeros are written: a hole for each would cut one large write into
+// many small ones for little room saved.
+constexpr std::uint64_t kHoleBlockBytes = 64 * 1024;
+
 // Rounds up to whole clusters: with 4096-byte clusters, 5000 bytes give 2 and 0 bytes give 0.
 std::uint64_t ClustersOf(const Volume& volume, std::uint64_t lengthBytes) {
     return (lengthBytes + volume.ClusterBytes() - 1) / volume.ClusterBytes();
@@ -31,13 +36,74 @@
         runs.push_back({cluster, 1});
 }
 
-// Copies the runs of one file into its new host file, chunk by chunk.
+// Stops at the first byte that is not zero, so ordinary data costs next to nothing to check.
+bool AllZero(const std::uint8_t* bytes, std::uint64_t lengthBytes) {
+    return std::all_of(bytes, bytes + lengthBytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes a new host file from front to back and leaves holes where it holds only zeros. A hole
+// reads as zeros and takes no room where the host file system supports it. One at the end of the
+// file gets its size when the file is closed.
+class SparseWriter {
+public:
+    // `file` is held by reference and must be new: the position is counted from its start.
+    explicit SparseWriter(platform::NewFile& file) : m_file(file) {}
+
+    // Appends bytes read from the disk, with a hole for each whole block of zeros among them. The
+    // bytes between two holes go out in one write. For example, 200 KiB at the start of the file
+    // with zeros from 64 KiB to 128 KiB give a write of 64 KiB, a hole of 64 KiB and a write of
+    // 72 KiB.
+    bool WriteData(const std::uint8_t* bytes, std::uint64_t lengthBytes) {
+        const std::uint64_t start = m_position;
+        std::uint64_t pending = 0; // where the bytes not written yet begin
+        std::uint64_t at = 0;
+        while (at < lengthBytes) {
+            // Pieces end at block boundaries of the file, so only the first and the last piece can
+            // be shorter than a block.
+            const std::uint64_t toBlockEnd = kHoleBlockBytes - (start + at) % kHoleBlockBytes;
+            const std::uint64_t piece = std::min(lengthBytes - at, toBlockEnd);
+            if (piece == kHoleBlockBytes && AllZero(bytes + at, piece)) {
+                if (!WritePlain(bytes + pending, at - pending) || !LeaveHole(piece))
+                    return false;
+                pending = at + piece;
+            }
+            at += piece;
+        }
+        return WritePlain(bytes + pending, lengthBytes - pending);
+    }
+
+    // Appends `lengthBytes` zeros, of any length, without writing them.
+    bool LeaveHole(std::uint64_t lengthBytes) {
+        if (lengthBytes == 0)
+            return true;
+        if (!m_file.Skip(lengthBytes))
+            return false;
+        m_position += lengthBytes;
+        return true;
+    }
+
+private:
+    // Appends the bytes as they are; no bytes need no system call.
+    bool WritePlain(const std::uint8_t* bytes, std::uint64_t lengthBytes) {
+        if (lengthBytes == 0)
+            return true;
+        if (!m_file.Write(bytes, static_cast<std::size_t>(lengthBytes)))
+            return false;
+        m_position += lengthBytes;
+        return true;
+    }
+
+    platform::NewFile& m_file;
+    std::uint64_t m_position = 0; // bytes written and skipped so far
+};
+
+// Copies the runs of one file into its new host file, chunk by chunk, with holes for zeros.
 class RunCopier {
 public:
     // The device size is taken once here and bounds every read of the copy. `hooks` is held by
     // reference, so it must outlive the copier.
     RunCopier(Volume& volume, platform::NewFile& file, const EntrySet& set, const StepHooks& hooks)
-        : m_volume(volume), m_file(file), m_length(set.dataLength),
+        : m_volume(volume), m_writer(file), m_length(set.dataLength),
           m_validLength(set.validDataLength), m_hooks(hooks),
           m_sectorBytes(static_cast<std::uint64_t>(Geometry.BytesPerSector)),
           m_deviceBytes(CurrentVolumeBytes()) {}
@@ -77,11 +143,10 @@
 
 private:
     // `take` file bytes from volume byte `byte`: what lies before the valid length is read,
-    // whole sectors at a time, the rest is zero.
+    // whole sectors at a time, the rest is left as a hole, which reads as zeros.
     End CopyChunk(std::uint64_t byte, std::uint64_t take) {
-        m_buffer.assign(take, 0);
         // Only bytes below the valid data length come from the disk. A chunk that lies wholly past
-        // it is written as zeros without a read.
+        // it becomes a hole, without a read and without touching the buffer.
         const std::uint64_t readable =
             m_written < m_validLength ? std::min(take, m_validLength - m_written) : 0;
         bool deviceEnds = false;
@@ -98,19 +163,21 @@
                 deviceEnds = true;
                 kept = std::min(take, sectors * m_sectorBytes);
             }
-            // The buffer grows to whole sectors for the read, but only `kept` bytes are written.
-            m_buffer.resize(std::max(take, sectors * m_sectorBytes), 0);
+            // The buffer takes whole sectors for the read. It is never empty, even when the device
+            // ends before the chunk and no sector is left to read.
+            m_buffer.assign(std::max(readable, sectors * m_sectorBytes), 0);
             const std::uint64_t unreadable = ReadSectorsEach(
                 firstSector, m_buffer.data(), sectors * m_sectorBytes, std::min(readable, kept));
             m_problems.unreadableBytes += unreadable;
-            // Clears what the last sector brought in beyond the valid length, so data past the
-            // valid length is always written as zeros.
-            std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(readable), m_buffer.end(), 0);
             // Zeros from a drive that has gone are not written on: the batch ends here.
             if (unreadable != 0 && DriveStoppedResponding())
                 return End::DriveStopped;
         }
-        if (!m_file.Write(m_buffer.data(), static_cast<std::size_t>(kept)))
+        // What the last sector brought in beyond the valid length stays behind in the buffer. For
+        // example, a chunk of 8192 bytes with 5000 readable ones gives 5000 bytes of data and a
+        // hole of 3192 bytes.
+        const std::uint64_t fromDisk = std::min(readable, kept);
+        if (!m_writer.WriteData(m_buffer.data(), fromDisk) || !m_writer.LeaveHole(kept - fromDisk))
             return End::WriteFailed;
         m_written += kept;
         m_hooks.Report(m_written, m_length, kRestoreBytesLabel);
@@ -123,7 +190,7 @@
     }
 
     Volume& m_volume;
-    platform::NewFile& m_file;
+    SparseWriter m_writer;
     std::uint64_t m_length;
     std::uint64_t m_validLength;
     const StepHooks& m_hooks;
